When a user types a name without any dot in the save dialog, the returned path has no extension, even if the selected filter is something like "PDF文件 (*.pdf)". The file is then hard to open later, and the dialog's overwrite question concerns the bare name rather than the file the user had in mind. Such a name should get the extension of the selected filter, including after the user picks another filter, and the overwrite question should be about the completed name. A filter without a definite extension, such as "*", should leave the name as typed. The open dialog should behave as before.

The save dialog is a QFileDialog in AnyFile mode with AcceptSave, and saveFileName returns the first entry of selectedFiles() when the dialog is accepted. Nothing in that setup gives the dialog a default suffix. A QFileDialog treats its name filters as a way to choose which files the list displays, and it does not add an extension to a typed name unless a default suffix is set. The user sees "PDF文件 (*.pdf)" selected, types a plain name, and gets a file without an extension.

A concrete case makes this clear. Suppose the current folder is /home/u/docs, the filter is "Excel文件 (*.xlsx)" and the user types "report". Under the present lines saveFileName returns "/home/u/docs/report". With the default suffix set to "xlsx" it returns "/home/u/docs/report.xlsx". If the user types "report.xlsx" in full, the name already contains a dot, so Qt leaves it alone and the result is the same under both.

The overwrite question suffers from the same cause. With OverwriteQuestion::ByDialog the dialog checks whether the chosen file exists, and at present it checks for "report". If "report.xlsx" is already in the folder, the dialog says nothing about it. Qt applies the default suffix when it computes selectedFiles(), and its accept handling uses that list for the existence check, so a default suffix corrects both the question and the returned path.

That is why I do not append the extension to the string after exec() returns. It would look simpler, but the dialog would already have asked its question about the bare name, or asked nothing, and the function could then return the path of an existing file without a warning. I would have to repeat the existence check and the message box by hand. Leaving the completion to QFileDialog keeps the question and the result on the same path.

The suffix has to come from the filter text, because saveFileName receives only filter strings and no separate extension. I take the first pattern that ends in a plain extension, so "图片 (*.png *.jpg)" gives "png" and "PDF文件 (*.pdf)" gives "pdf". The expression requires the extension to run up to whitespace, a closing parenthesis or the end of the text. Without that condition "*.xls*" would pass for "xls", although the pattern does not name one extension. For "*", "*.*" and "*.xls?" nothing matches, captured(1) is empty, and an empty default suffix leaves the typed name alone.

Setting the suffix once is not enough when a dialog offers several filters. The default suffix is a fixed property of the dialog, so a user who switches from an xlsx filter to a csv filter would still get "xlsx" on a bare name. I therefore set it from selectedNameFilter() at the start and again whenever filterSelected is emitted. Switching to "所有文件 (*)" sets it back to empty, so a user who really wants a name without an extension can have one there. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and the signal's sender.

Both selectedNameFilter() and filterSelected must deliver the filter text with its patterns, because the suffix is read from them. The openFileName function sets HideNameFilterDetails to false explicitly, while saveFileName does not and depends on Qt's default. Since the save dialog now needs this setting, I put it in prepare, before setNameFilters, where it holds for both dialogs. The open dialog keeps the same value for the option and gets no default suffix, so its results do not change. In saveFileName the suffix setup has to come after prepare, because the filters are not set before that.

Callers will notice one difference: a name without a dot now comes back with the extension whenever the selected filter names one. The OverwriteQuestion comment says that with ByWindow the window asks its own question or amends the file itself. A window that adds a missing extension probably finds it already present and has nothing to amend, but that still has to be checked in the callers that pass ByWindow. The signature and the empty result on cancel stay as they are.

Two limits come from Qt's own rule. A name such as "2024.05" contains a dot, so it is returned as typed, which is why I describe the behaviour in terms of names without a dot. A folder name typed into the name field may also be completed with the suffix instead of opening the folder, probably depending on the Qt version, so I would try that by hand.

A test should drive the widget dialog with a typed name. It should pin down that "report" with an xlsx filter yields a path ending in "report.xlsx", that "report.xlsx" is not given a second extension, and that "report" with "所有文件 (*)" stays bare. It should also activate a second filter before accepting, and expect that filter's extension. Finally, with ByDialog and an existing "report.xlsx", typing "report" should bring up the overwrite question, and with ByWindow the path should come back without one.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's own open and save dialogs instead of the desktop's, and gives the file list a proxy
  * that writes the modification dates in the application's locale. prepare sets up both dialogs the
- * same way. Each public call runs the dialog modally and returns the first selected path, or an
- * empty string.
+ * same way; the save dialog also completes a name typed without a suffix with the one of the
+ * selected filter. Each public call runs the dialog modally and returns the first selected path,
+ * or an empty string.
  */
 #include "platform/FileDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace quarvel {
@@ -38,6 +40,29 @@
     }
 };
 
+// The suffix a name filter stands for, without the dot: "pdf" for "PDF文件 (*.pdf)". Of several
+// patterns the first one with a plain suffix counts. Empty when there is none, as with "*",
+// "*.*" or "*.xls?".
+QString suffixOfFilter(const QString& filter)
+{
+    // The suffix must reach the end of its pattern, so that "*.xls*" does not pass for "xls".
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?()\\[\\]]+)(?=[\\s)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Lets the dialog complete a name typed without a dot with the suffix of the selected filter. The
+// dialog does this before it looks for an existing file, so its overwrite question is about the
+// same path that it returns.
+void completeSuffix(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    // The default suffix does not follow the filter by itself. A filter without a suffix sets it
+    // back to empty, and the name then stays as typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    });
+}
+
 void prepare(QFileDialog& dialog, const QStringList& filters)
 {
     // Qt applies a proxy model only to its own widget-based dialog, so the native dialog has to be
@@ -46,6 +71,9 @@
     dialog.setLocale(QLocale());
     // The dialog is the proxy's parent, so the proxy is destroyed together with the dialog.
     dialog.setProxyModel(new LocalDates(&dialog));
+    // Shows the patterns after each filter name. completeSuffix depends on this too: it reads the
+    // suffix from the filter text that the dialog reports.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, false);
     dialog.setNameFilters(filters);
 }
 
@@ -66,8 +94,6 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     prepare(dialog, filters);
-    // Shows the patterns after each filter name in the open dialog.
-    dialog.setOption(QFileDialog::HideNameFilterDetails, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -82,6 +108,8 @@
     // With ByWindow the dialog does not ask about overwriting; with ByDialog it does.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, question == OverwriteQuestion::ByWindow);
     prepare(dialog, filters);
+    // Only after prepare, which sets the filters that the suffix is taken from.
+    completeSuffix(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
